A drive variable such as `LMR_DRIVE_D=~/dos` only works when a shell has expanded the tilde first. If the value is quoted or set outside a shell, the drive points at a directory literally named `~`, and a run says nothing about it. A leading `~` or `~name` in an `LMR_DRIVE_` value should mean the home directory of the user or of that account, in a run and in the drive listing alike. If that home is unknown, the value keeps its literal meaning, and a run warns when nothing exists there. A directory really called `~` stays reachable as `./~`.

ReadDriveMap takes the value of each drive variable and hands it straight to Absolute. Nothing in that step looks at a tilde, because tilde expansion is normally the shell's work. That holds for an unquoted assignment typed at a prompt, but not for a quoted one, nor for a variable that a desktop entry or a service definition sets. In those cases the program receives the tilde character itself.

The result is worse than a plain failure, because it is silent. A value like `~/dos` is a relative path as far as the file system is concerned, so it probably ends up below the working directory, under a directory called `~`. That directory rarely exists, and the comment on WarnIfNotDirectory says that a missing directory is an empty drive and says nothing. That rule is sensible for a floppy drive without a disk, but here it hides the mistake completely.

As an example, take HOME as `/home/user`, a working directory of `/work`, and LMR_DRIVE_D set to `~/dos`. Under the present lines Absolute receives `~/dos`, and the stored path should be `/work/~/dos`. With the new lines ExpandHome first turns the value into `/home/user/dos`, and Absolute receives a path that already starts at the root. The drive then lands where the user meant it to.

I want the shell's rule rather than one of my own, since the shell is where people learn the notation. So `~` and `~/x` start at the user's home, while `~name` and `~name/x` start at the home of that account. Only a tilde in the first position counts, and the prefix ends at the first slash. A value such as `dos/~` or `./~` therefore passes through ExpandHome unchanged, and `./~` is the way to name a directory that is really called `~`. Values that start with a tilde are the only ones whose meaning changes for someone who relies on them today, and the workaround is short.

For the user's own home, HomeDirectory already has the right order: HOME if it is set and not empty, otherwise the entry that getpwuid finds. The named form needs the same careful reading of a passwd entry, only with getpwnam. I move that reading into AccountHome, which gives an empty string for a missing entry or a missing directory field. It copies the field into a std::string at once, which matters because both lookups may reuse the same static storage.

ExpandHome joins the home and the rest of the value as text. Using the path operator `/` would be a trap, because an absolute right-hand side replaces the left one: with `~//dos` the remainder is `//dos`, and the home would vanish. Plain concatenation gives `/home/user//dos`, and the doubled slash is left to the normalising that Absolute probably does for any other value. For `~` alone the remainder is empty, so the result is simply the home.

The expansion belongs in ReadDriveMap, before Absolute, and not inside Absolute itself. Absolute is probably also used for directories that the program works out on its own, and a tilde in such a path is an ordinary character. XDG_CACHE_HOME is a similar case. CacheHome accepts it only when it starts with a slash, so a tilde there is ignored along with any other relative value. I leave that rule alone and let its comment say so, because a reader who has just seen ExpandHome will wonder about it.

There remains the case where no home is known, for instance a misspelt account name. The shell leaves such a word as it is, and I do the same: ExpandHome returns an empty optional, and ReadDriveMap falls back to the raw value. A directory called `~backup` in the working directory thus keeps working as long as no account is called backup. Dropping the drive instead would be a harsher change, and it would also raise the question of whether the variable still counts as set.

Falling back silently would leave the original problem in place for misspelt names, so this case gets a warning of its own. WarnIfHomeUnknown speaks only when stat fails with ENOENT, that is, when nothing exists at the literal path. If the literal directory is there, the drive is fine and there is nothing to say. If a file stands in the way, WarnIfNotDirectory already reports it, so the user does not get two messages about one drive. With LMR_DRIVE_D set to `~nosuch/dos` and no such account, the stored path is the same as today, but a run now prints that no home directory is known for `~nosuch/dos` and that drive D: is not ready.

Both warnings stay behind the prepare flag. The options listing calls DescribeDriveMap, which must stay quiet on standard error, while the two main programs call DriveMapFromEnvironment and should hear about the problem. The expansion itself does not depend on the flag, so the listing shows the same directory that a run would use. A known home with a missing directory below it still says nothing, because that is the ordinary empty drive.

An empty optional is a better signal here than an empty string or a boolean beside the result. The caller needs to know whether expansion failed, both to choose the fallback and to decide on the warning, and value_or expresses the fallback in one place. It needs the `<optional>` header, which comes with the same language version as `<filesystem>`, so it asks nothing new of the build.

A test should set HOME to a temporary directory and check `~`, `~/dos` and `~//dos` through both map functions. It should also check that `./~` still resolves below the working directory. For an account name that cannot exist, it should pin the literal path, the warning from DriveMapFromEnvironment and the silence of DescribeDriveMap, then create the literal directory and check that the warning goes away. The named form is harder to pin portably, but the test can look up the current account with getpwuid and compare against its pw_dir.

@@ -2,7 +2,9 @@
  * Builds the table of host directories behind the 26 drive letters from the process environment.
  * Both public map functions run ReadDriveMap and differ only in its flag, which allows the
  * warnings and the making of the default A directory. Paths are stored absolute, so a later change
- * of working directory moves no drive.
+ * of working directory moves no drive. A drive value that starts with a tilde is read as a shell
+ * would read it, because a value that is quoted or set outside a shell arrives with the tilde
+ * still in place.
  */
 #include "platform/host/drives.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,14 +42,20 @@
   return text;
 }
 
+// The home in a password entry, empty when there is no entry or it names none. The result is a
+// copy, since the next lookup may overwrite the entry.
+std::string AccountHome(const passwd* account) {
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  const passwd* user = getpwuid(getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  return AccountHome(getpwuid(getuid()));
 }
 
-// XDG's rule: a cache home that is not absolute is ignored.
+// XDG's rule: a cache home that is not absolute is ignored. One that starts with a tilde is not
+// absolute either, so it is ignored too and not expanded.
 std::string CacheHome() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
@@ -55,8 +64,23 @@
   return "/tmp/lmr-" + std::to_string(getuid());
 }
 
+// The shell's rule for a leading tilde: "~" and "~/x" start at the user's home, "~name" and
+// "~name/x" at the home of that account. Any other value comes back as it is, "./~" included,
+// which is how to name a directory really called "~". No result means that the value has a tilde
+// prefix but the home it asks for is not known.
+std::optional<std::string> ExpandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::string(value);
+  const std::string_view prefix = value.substr(0, value.find('/'));
+  const std::string account(prefix.substr(1));
+  const std::string home =
+      account.empty() ? HomeDirectory() : AccountHome(getpwnam(account.c_str()));
+  if (home.empty()) return std::nullopt;
+  // Joined as text: fs::path's operator/ would drop the home for a rest like "//x".
+  return home + std::string(value.substr(prefix.size()));
+}
+
 // A missing directory is an empty drive, as a floppy drive without a disk
-// is, and says nothing; a file in its place is most likely a mistake.
+// is, and says nothing here; a file in its place is most likely a mistake.
 void WarnIfNotDirectory(char letter, const std::string& dir) {
   struct stat info {};
   // ENOTDIR means a file stands where a parent directory should; other stat failures stay silent.
@@ -66,6 +90,18 @@
     std::fprintf(stderr,
                  "lmr: LMR_DRIVE_%c names %s, which is not a directory: drive %c: is not ready\n",
                  letter, dir.c_str(), letter);
+}
+
+// For a value whose tilde could not be expanded; dir is its literal reading. When nothing exists
+// there, a misspelt account is likelier than an empty drive. A file in the way is left to
+// WarnIfNotDirectory, so that one drive gets one message.
+void WarnIfHomeUnknown(char letter, const char* value, const std::string& dir) {
+  struct stat info {};
+  if (stat(dir.c_str(), &info) == 0 || errno != ENOENT) return;
+  std::fprintf(stderr,
+               "lmr: LMR_DRIVE_%c names %s, but no home directory is known for it: "
+               "drive %c: is not ready\n",
+               letter, value, letter);
 }
 
 }  // namespace
@@ -82,8 +118,12 @@
     // An empty value counts as unset; DrivesSet must keep the same test.
     if (value == nullptr || value[0] == '\0') continue;
     anySet = true;
-    map.drives[drive] = {true, Absolute(value)};
-    if (prepare) WarnIfNotDirectory(letter, map.drives[drive].hostDir);
+    const std::optional<std::string> expanded = ExpandHome(value);
+    // Where the home is not known the value stays a literal name, as it does in a shell.
+    map.drives[drive] = {true, Absolute(expanded.value_or(value))};
+    if (!prepare) continue;
+    WarnIfNotDirectory(letter, map.drives[drive].hostDir);
+    if (!expanded) WarnIfHomeUnknown(letter, value, map.drives[drive].hostDir);
   }
   // One variable is enough to drop both defaults: with only LMR_DRIVE_D set, A and C do not exist.
   if (anySet) return map;
